Gathering candidates is a hot path: long lists may be filtered on several threads, and records already seen need not be read again. The tests should pin both. A long list merged with one worker or with four must give the same accepted entries, order and rejection count. Repeating a band fetch with the same seen set must read no record again and accept nothing more.

The cost of gathering candidates lies in two places: testing long candidate lists, and reading records from disk. merge_candidates takes a workers argument that defaults to 1, and promises that what is appended and counted does not depend on it. fetch_candidate_records promises to read each record once per seen set. The fetch test checks context.cache.reads after a first call only, so it would still pass if a second call with the same set read the whole band again. The merge promise needs a check of its own, because a mistake in joining the results of several threads would probably show only on a long list.

This is a test file, so I pin the behaviour that makes the path fast instead of measuring time. A timing limit would depend on the machine and fail at random. Calling the merge with one worker and with four, against the same fixed expectations, is deterministic. It also says more than comparing the two runs with each other, since both could be wrong in the same way.

The list has 10000 groups of four entries, 40000 in all. I cannot tell from the interface at what length the merge starts its threads, so I choose a size that is probably well above that point. In group 0, a.txt with record 1000 is accepted, its repeat is a duplicate, and lib.rlib (1001) and b.txt under the unknown parent 99 (1002) are filtered. In the last group the new record is 30997, while the repeat is record 15997 from group 4999. The repeats therefore lie far behind their originals in most groups, and can fall into another thread's share of the list. The expected result is 10000 accepted entries with record numbers rising by 3 from 1000, 20000 rejections, and 10000 seen record numbers. I keep the file name a.txt for all accepted entries, because the record number alone already makes their candidate keys differ, and a generated name might meet some rule of the noise filter. The probe may be called from several threads at once, so it holds no state.

For the fetch, the band around record 100 marks 612 records as seen, and the present checks expect 612 reads and one accepted entry. Repeating the call with the same seen set must return 0, leave the read counter at 612 and keep the accepted list at one entry. I do not repeat it with an empty set: the record cache does not keep failed reads, so the counter could then rise for records that cannot be read, and the expected number would depend on the size of the test volume.

The order of the accepted entries matters as much as their number, because AcceptedCandidates is defined to hold them in acceptance order. For that reason I check the record number at each position and stop at the first mismatch, which keeps a failure from printing thousands of lines. No production code has to change, and the present checks stay as they are.

@@ -105,6 +105,37 @@
     EXPECT_TRUE(frns.contains(70));
 }
 
+TEST(CandidateFilter, MergeOfALongListDoesNotDependOnTheWorkers)
+{
+    const DirectoryScope scope = volume_scope();
+    // Called from several threads at once, so it keeps no state.
+    const LivePathProbe gone = [](const std::string&) { return false; };
+    constexpr std::uint64_t groups = 10000;
+    std::vector<DeletedEntry> candidates;
+    candidates.reserve(4 * groups);
+    // Each group brings one new entry, a repeat of one that came up to half the list earlier, and
+    // two entries to filter: a build artefact and an unknown parent 99.
+    for (std::uint64_t group = 0; group < groups; ++group) {
+        const std::uint64_t frn = 1000 + 3 * group;
+        candidates.push_back(entry("E:\\Data\\a.txt", frn, 64));
+        candidates.push_back(entry("E:\\Data\\a.txt", 1000 + 3 * (group / 2), 64));
+        candidates.push_back(entry("E:\\Data\\lib.rlib", frn + 1, 64));
+        candidates.push_back(entry("E:\\Data\\b.txt", frn + 2, 99));
+    }
+    for (std::uint64_t workers : { 1, 4 }) {
+        SCOPED_TRACE(workers);
+        MftPhaseStats stats;
+        AcceptedCandidates accepted;
+        FrnSet frns;
+        merge_candidates(scope, stats, accepted, &frns, candidates, gone, workers);
+        EXPECT_EQ(stats.filtered, 2 * groups);
+        EXPECT_EQ(frns.size(), groups);
+        ASSERT_EQ(accepted.size(), groups);
+        for (std::uint64_t group = 0; group < groups; ++group)
+            ASSERT_EQ(accepted.items()[group].frn, 1000 + 3 * group);
+    }
+}
+
 TEST(FetchCandidateRecords, BandIsCappedAt512RecordsEachSide)
 {
     testing::ScanTestVolume const volume;
@@ -149,6 +180,10 @@
     EXPECT_EQ(accepted, 1u) << paths;
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0].path, "E:\\Data\\gone.txt");
+    // The same band with the same seen set costs no further read and accepts nothing more.
+    EXPECT_EQ(fetch_candidate_records(context, 100, 0, 4096, seen), 0u);
+    EXPECT_EQ(context.cache.reads, 612u);
+    EXPECT_EQ(context.accepted.size(), 1u);
 }
 
 } // namespace
